The keychain tests judge Keychain almost entirely by what Keychain itself reports. A replace that left a second copy behind, or a removal that only hid the key, could pass unnoticed. The locked-keyring case says the key is still stored but does not confirm it, and it does not try removal with an absent key. The case about service and account varies only the account. Please have the tests that use a keyring confirm with the keyring itself how many matching items it holds, and cover those two missing inputs, so that leftover or lost secrets are caught.

The keyring tests write through Keychain and then read back through Keychain. That proves the class agrees with itself, but not what the keyring holds afterwards. For a stored secret the second question matters more: an old key left in the keyring after a replace, or after a removal that reported success, is exactly what a user would not expect. I want these tests to ask the Secret Service directly.

The round-trip case shows the weakness best. After each step it compares read.value() and apiKey() with step.expected, and apiKey() is only readAPIKey() without the error. Both checks therefore depend on the same lookup. If that lookup returns one match out of several, neither check can tell one stored item from two.

Take a faulty Keychain that creates a new item on every write and reads the newest one. After storing one key and then "second-key", both present checks see "second-key" and pass, although the earlier key is still in the keyring. With a count taken from the service, the same state gives 2 where step.expected holds a value and the test wants 1, so the step fails under its own name.

The locked case has a similar hole. Its comment says that a removal must not claim to have removed a key that is still stored, yet the loop only checks that writeAPIKey returns a failure starting with kLocked. A write that deleted the item and then reported the lock would pass. Since the collection is locked, Keychain cannot read the key back to settle the matter, so the answer has to come from elsewhere.

That loop also tries only "new key" and the empty string. The interface says that an absent key removes the stored one just as an empty key does, and the message already has a fallback, "(absent)", for a key without a value. No current input reaches that fallback. Adding a default-constructed optional covers the second form of removal, and I expect the same refusal because the two forms share one meaning.

The case named ItemsAreKeptApartByServiceAndAccount only delivers half of its name. testItem always uses the same service and varies the account, so first and second differ in the account alone. If Keychain ignored the service, "key a" and "key b" would still be kept apart and the test would pass. I add a third item with the first one's account under a service ending in ".other". With that fault, third.apiKey() would return "key a" right after the first write, where the test wants std::nullopt.

To ask the keyring, I call the Secret Service method SearchItems through dbus-send, using runCommand. The locked case already runs a command to lock the collection, so this follows an existing approach and adds no library. Using libsecret in the test would be the obvious alternative, but Keychain is built on it too, and an independent client is worth more here. The secret-tool program would also work, but it is one more program that has to be installed.

The search passes exactly the two attributes that Keychain documents as identifying an item, service and account. It deliberately does not mention a schema, because the item is meant to be found whatever schema stored it. The dict argument of dbus-send separates keys and values with commas, so a comma inside a value would break it. The test items consist of a fixed service, a short name and the process id, so that does not arise.

SearchItems returns two arrays of object paths, one for unlocked items and one for locked items. The helper itemsInKeyring counts each occurrence of the text that dbus-send prints before a path, across both arrays. Counting both is what makes it usable in the locked case, where the item moves from the first array to the second. An empty reply gives 0, which is the expected answer after a removal.

A search that fails must not look like an empty keyring, or a removal check would pass for the wrong reason. When dbus-send exits with anything but 0, the helper records a test failure with its error output and returns -1, which no check expects. It does not stop the test at once, but the comparison that follows fails as well, so the cause appears next to the step or item concerned.

The remaining checks place the count where it tells something new. The case with three items expects one match for each after all are stored, and none for the first once it is removed. The UTF-8 case expects one item after the refused write, so the refusal neither adds an item nor drops the good one. The locked case asserts one item before locking and then expects one after every refused write, including both removals. Only the number of items is compared there, because the secret itself cannot be read.

None of this needs a change in Keychain, and every present check stays as strict as it is. The new expectations follow from its documented behaviour: a write replaces the stored key, an absent or empty key removes it, and the two attributes identify the item. The cost is a short child process per count, bounded by runCommand's default limit of ten seconds. The shared keyring is safe for parallel runs, because testItem puts the process id in the account, and the third item reuses that account.

@@ -39,11 +39,35 @@
 // A failed read returns exactly this text; write failures only begin with it.
 constexpr const char* kLocked = "The keyring is locked and could not be unlocked";
 
+// How many items with this service and account the keyring holds, locked ones included. The Secret
+// Service is asked directly, so the answer does not depend on Keychain. A search that fails is a
+// test failure and gives -1, never 0.
+int itemsInKeyring(const Keychain::Item& item) {
+    const auto reply = testing::runCommand(
+        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+         "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
+         "dict:string:string:service," + item.service + ",account," + item.account});
+    if (reply.exitCode != 0) {
+        ADD_FAILURE() << "the keyring could not be searched: " << reply.err;
+        return -1;
+    }
+    // The reply holds two arrays, the unlocked and the locked items; dbus-send prints every item
+    // in them as object path "…".
+    const std::string entry = "object path \"";
+    int count = 0;
+    for (auto at = reply.out.find(entry); at != std::string::npos;
+         at = reply.out.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The steps share one item and run in order, each seeing what the step before left; a nullopt and
 // an empty string both remove the key.
 TEST(KeychainTest, StoresReplacesAndRemovesTheKeyAsGiven) {
     QUOREL_REQUIRE_TEST_KEYRING();
-    Keychain keychain(testItem("round-trip"));
+    const Keychain::Item item = testItem("round-trip");
+    Keychain keychain(item);
     struct Step {
         const char* name;
         std::optional<std::string> write;
@@ -72,33 +96,49 @@
         EXPECT_EQ(read.value(), step.expected) << step.name;
         // apiKey() is the plain form of readAPIKey(); both must agree at every step.
         EXPECT_EQ(keychain.apiKey(), step.expected) << step.name;
+        // Replacing leaves no second item behind, and removing leaves none at all.
+        EXPECT_EQ(itemsInKeyring(item), step.expected ? 1 : 0) << step.name;
     }
 }
 
 TEST(KeychainTest, ItemsAreKeptApartByServiceAndAccount) {
     QUOREL_REQUIRE_TEST_KEYRING();
-    Keychain first(testItem("identity-a"));
-    Keychain second(testItem("identity-b"));
-    // The two items differ only in the name given to testItem, and writing one must not show in
-    // the other.
+    const Keychain::Item firstItem = testItem("identity-a");
+    const Keychain::Item secondItem = testItem("identity-b");
+    const Keychain::Item thirdItem{firstItem.service + ".other", firstItem.account};
+    Keychain first(firstItem);
+    Keychain second(secondItem);
+    Keychain third(thirdItem);
+    // The second item differs from the first only in the account, the third only in the service,
+    // and writing one must not show in the others.
     ASSERT_TRUE(first.setAPIKey("key a"));
     EXPECT_EQ(second.apiKey(), std::nullopt);
+    EXPECT_EQ(third.apiKey(), std::nullopt);
     ASSERT_TRUE(second.setAPIKey("key b"));
+    ASSERT_TRUE(third.setAPIKey("key c"));
     EXPECT_EQ(first.apiKey(), "key a");
-    // Removing the first item leaves the second untouched.
+    for (const auto& item : {firstItem, secondItem, thirdItem}) {
+        EXPECT_EQ(itemsInKeyring(item), 1) << item.service << " " << item.account;
+    }
+    // Removing the first item leaves the other two untouched.
     ASSERT_TRUE(first.setAPIKey(std::nullopt));
+    EXPECT_EQ(itemsInKeyring(firstItem), 0);
     EXPECT_EQ(second.apiKey(), "key b");
+    EXPECT_EQ(third.apiKey(), "key c");
     EXPECT_TRUE(second.setAPIKey(std::nullopt));
+    EXPECT_TRUE(third.setAPIKey(std::nullopt));
 }
 
 TEST(KeychainTest, RefusesAKeyThatIsNotUtf8AndKeepsTheStoredOne) {
     QUOREL_REQUIRE_TEST_KEYRING();
-    Keychain keychain(testItem("not-text"));
+    const Keychain::Item item = testItem("not-text");
+    Keychain keychain(item);
     ASSERT_TRUE(keychain.setAPIKey("good key"));
-    // The refusal comes back as a sentence, and the earlier key stays stored.
+    // The refusal comes back as a sentence, and the earlier key stays stored as the one item.
     EXPECT_EQ(keychain.writeAPIKey(std::string("bad \xFF\xFE key")),
               "The API key is not valid UTF-8 text");
     EXPECT_EQ(keychain.apiKey(), "good key");
+    EXPECT_EQ(itemsInKeyring(item), 1);
     // Removed at the end so the item is not left in the test keyring.
     EXPECT_TRUE(keychain.setAPIKey(std::nullopt));
 }
@@ -225,9 +265,11 @@
         if (testing::testKeyringRequired()) FAIL() << keyring.error();
         GTEST_SKIP() << "no keyring could be started: " << keyring.error();
     }
-    Keychain keychain(testItem("locked"));
+    const Keychain::Item item = testItem("locked");
+    Keychain keychain(item);
     // Stored before locking, so the item exists once the collection is locked.
     ASSERT_TRUE(keychain.setAPIKey("stored before locking"));
+    ASSERT_EQ(itemsInKeyring(item), 1);
 
     // Locks the login collection through the Secret Service's own Lock method.
     const auto locked = testing::runCommand(
@@ -241,13 +283,16 @@
     // The stored key is unreadable, so both reads report nothing rather than the old key.
     EXPECT_EQ(read.error(), kLocked);
     EXPECT_EQ(keychain.apiKey(), std::nullopt);
-    // A new key and a removal by empty text are both refused; the removal must not claim to have
-    // removed a key that is still stored.
+    // A new key, a removal by empty text and a removal by absent key are all refused; a removal
+    // must not claim to have removed a key that is still stored.
     for (const std::optional<std::string>& key :
-         {std::optional<std::string>("new key"), std::optional<std::string>("")}) {
+         {std::optional<std::string>("new key"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
         const auto failure = keychain.writeAPIKey(key);
         ASSERT_TRUE(failure.has_value()) << key.value_or("(absent)");
         EXPECT_EQ(failure->rfind(kLocked, 0), 0u) << *failure;
+        // The refused write neither removed the stored item nor added another.
+        EXPECT_EQ(itemsInKeyring(item), 1) << key.value_or("(absent)");
     }
 }
 
